Boss44 spells its three attack animations as bare strings in four separate functions: where an attack starts, where the dash lands, where a completion is handled and where events become hits. A name mistyped in one of them still compiles, and the boss then strikes without hitting or stays in an attack that never ends. The draw that separates standing attacks from the dash is an unexplained 5. Give each attack's animation name and the choice between attacks a single home, and have the build reject an attack animation missing from `kPlays`. The boss must fight exactly as it does today.

The boss has three attacks, and the code knows them only by the strings "attack1", "attack2" and "attack3". `AnimBoss` starts the second and third, `EndMove` starts the first, `AfterAnimation` compares against all three, and `OnBossEvent` compares against them again to choose a hit test. What links "attack1" to the dash, "attack2" to the wave and "attack3" to the slam is only the reader's memory. The rule for choosing is buried too: `randomAtk <= 5` means a standing attack, without a word about why 5.

The danger is that these strings must agree and nothing checks that they do. If `OnBossEvent` had a typo in "attack2", the wave would play and no band would ever be tested. If the typo were in `AnimBoss`, the result would be worse. `SetAnimation` logs a missing animation and leaves the track unchanged, and `SetAnim` probably passes the name straight to it. `isAtking` would still become true, so neither standing attack could start again until something cleared it, and the completion that should lead to that would not come from the attack.

I want one small enumeration of the attacks, `StrikeKind`, and one array of animation names in the same order. Two helpers translate between them: `AnimationOf` gives the name to play, and `StrikeOf` tells which attack a reported animation is. A third helper, `PickStrike`, holds the choice made from the draw and the distance. All of this fits in the unnamed namespace of the source file, so the class declaration stays as it is, and the scenario tests that call `BossMove` and `EndMove` directly still compile against the same members.

The simplest alternative is three named string constants. That would prevent typos, but `AfterAnimation` would still list all three in one condition, and a fourth attack could be forgotten there. With a lookup, the question "is this an attack at all" has one answer, and both handlers use it. I also considered a table that holds a hit function for each attack, but the three hits differ too much: the wave keeps a counter across events, while the other two are a single call each. Branches on the enumeration are easier to read than three callbacks.

`StrikeOf` returns a `std::optional`, because animations that are not attacks also reach the handlers. The looped "run2" is the important one, since the base class ignores only the completions of "idle" and "run" by default. Today a completed "run2" passes through `AfterAnimation` without touching `isSkill`, `currentTime` or the draw, and that has to remain true because the dash is still under way. With an empty optional the function returns early and leaves all three alone. Comparing an empty optional with a `StrikeKind` gives false, so `OnBossEvent` needs no separate check for it.

Take a draw of 3 with `distance` at 4 and `isAtking` false. The present lines see that 3 is at most 5 and that 4 is above `kSlamFrom`, which is 2.2, so they play "attack2" and set `isAtking`. Under the new lines `PickStrike` finds that 3 is not above `kLastStandingDraw`, returns `Wave` for the distance, and `AnimationOf` yields "attack2", after which `isAtking` is set in the same way. At a distance of exactly 2.2 the strict comparison fails in both forms, so both play "attack3".

The other boundary is the draw itself. A draw of 5 stays with the standing attacks and a draw of 6 goes to the dash branch, now because 6 is greater than `kLastStandingDraw`. The two guards must stay separate: `isAtking` holds back only the standing attacks, and `isMove` holds back only the dash. I therefore keep the `isAtking` test nested inside the standing branch instead of joining it to the outer condition. If it were joined, a boss in the middle of a slam with a draw of 3 would fall through to `else if (!isMove)` and start a dash.

With the names in one array, the compiler can check them. `kPlays` in the class already lists the animations this boss uses, so a `static_assert` can require that each attack name appears there. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. This needs `<algorithm>` and a few other standard headers. The assertion does not prove that the skeleton data contains the animation, only that the two lists in the code agree, but that is where a slip during maintenance would most likely happen.

The enumeration and the array are tied by position, which is a weakness of its own: swapping two names would swap two attacks, and the assertion would still hold. A comment states the required order, and the two declarations sit on adjacent lines. A lookup of explicit pairs would avoid the dependency, but `AnimationOf` would then need a search and an answer for a kind it cannot find, which seems too much for three entries.

Since nothing should change in play, tests should pin the boundaries. Draws of 5 and 6 should give a standing attack and a dash. Distances of 2.2 and slightly more should give "attack3" and "attack2" for a low draw. A completed "run2" should leave `isSkill` set and the attack clock running, while a completed "attack1" should clear `isSkill` and set `currentTime` to 0. An "attack" event should reach the matching hit for each of the three animations, and one raised during "run2" should hit nobody.

@@ -9,12 +9,46 @@
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kAttackRolls = 12;
 // The dash keeps to the boss's side of the hero unless that side has no room.
 constexpr float kRoomRight = 14.f;
 constexpr float kRoomLeft = -8.f;
+// Draws up to this one strike from where the boss stands; higher ones dash.
+constexpr int kLastStandingDraw = 5;
+
+// The boss's attacks, in the order of their animations in kStrikeAnims.
+enum class StrikeKind { Dash, Wave, Slam };
+constexpr std::array<const char*, 3> kStrikeAnims{"attack1", "attack2", "attack3"};
+
+// An attack the boss cannot play would never complete, and the boss would wait for its end.
+static_assert(std::all_of(kStrikeAnims.begin(), kStrikeAnims.end(), [](std::string_view strike) {
+    return std::any_of(Boss44::kPlays.begin(), Boss44::kPlays.end(),
+                       [strike](std::string_view play) { return play == strike; });
+}));
+
+const char* AnimationOf(StrikeKind strike) { return kStrikeAnims[static_cast<std::size_t>(strike)]; }
+
+// Empty for an animation that is no attack, such as the dash's own "run2".
+std::optional<StrikeKind> StrikeOf(const std::string& animation) {
+    for (std::size_t i = 0; i < kStrikeAnims.size(); ++i)
+        if (animation == kStrikeAnims[i]) return static_cast<StrikeKind>(i);
+    return std::nullopt;
+}
+
+// The draw decides between standing and dashing, the distance between the wave and the slam.
+StrikeKind PickStrike(int draw, float distance) {
+    if (draw > kLastStandingDraw) return StrikeKind::Dash;
+    return distance > Boss44::kSlamFrom ? StrikeKind::Wave : StrikeKind::Slam;
+}
 
 } // namespace
 
@@ -22,12 +56,10 @@
     Chase();
     if (OpenGate() && PauseOver()) {
         isAttacking = true;
-        if (randomAtk <= 5) {
-            if (!isAtking && distance > kSlamFrom) {
-                SetAnim("attack2", false);
-                isAtking = true;
-            } else if (!isAtking) {
-                SetAnim("attack3", false);
+        const StrikeKind strike = PickStrike(randomAtk, distance);
+        if (strike != StrikeKind::Dash) {
+            if (!isAtking) {
+                SetAnim(AnimationOf(strike), false);
                 isAtking = true;
             }
         } else if (!isMove) {
@@ -61,7 +93,7 @@
     if (isdeath) return;
     AnimSpeed(kNormalAnimSpeed);
     FlipEnemy();
-    SetAnim("attack1", false);
+    SetAnim(AnimationOf(StrikeKind::Dash), false);
 }
 
 // Without this the tween would go on sliding the dead boss.
@@ -72,18 +104,20 @@
 }
 
 void Boss44::AfterAnimation(const std::string& animation) {
-    if (animation == "attack1") isSkill = false;
-    if (animation == "attack1" || animation == "attack2" || animation == "attack3") {
-        currentTime = 0.f;
-        DrawAttack(kAttackRolls);
-    }
+    const std::optional<StrikeKind> strike = StrikeOf(animation);
+    // "run2" completes a loop while the dash is still under way: nothing ends with it.
+    if (!strike) return;
+    if (strike == StrikeKind::Dash) isSkill = false;
+    currentTime = 0.f;
+    DrawAttack(kAttackRolls);
 }
 
 void Boss44::OnBossEvent(const std::string& animation, const std::string& event) {
     if (event != "attack") return;
-    if (animation == "attack1") {
+    const std::optional<StrikeKind> strike = StrikeOf(animation);
+    if (strike == StrikeKind::Dash) {
         AtkPlayer(kDashHitReach);
-    } else if (animation == "attack2") {
+    } else if (strike == StrikeKind::Wave) {
         // countAttack picks the band for each event and returns to 0 in the reset. A hero who
         // stays at 4 is in reach of the second event alone, one at 3.3 of none.
         if (countAttack < static_cast<int>(kBands.size())) {
@@ -91,7 +125,7 @@
             AtkPlayer2(band[1], band[0]);
         }
         ++countAttack;
-    } else if (animation == "attack3") {
+    } else if (strike == StrikeKind::Slam) {
         AtkPlayer3(kSlamReach, damageEnemy, false);
     }
 }
